The fill and caption test for the segmented control paints the selected segment in a single accent, and white does not read on that accent. The selected segment is therefore only ever checked for a dark caption. If the control stopped using white text on a deep accent, this test would still pass. Please have the test also cover an accent on which white reads well, on both the light and the dark palette, while keeping the present accent and its checks. A failure should say which accent and palette it came from.

The fill test takes one grab per palette, with segment 1 selected and the pointer over segment 2, so it sees a plain, a selected and a hovered fill together. The rule for captions is in the comment above `fills`: white where white reads on the fill, otherwise the darkest ink in the segment has to read. Which half of the rule applies depends on whether `wcagContrast` of white and the fill reaches 4.5.

The gap lies in the inputs. The accent is always `kAccent`, (230, 40, 160), whose luminance is about 0.209. White on it has a contrast of 1.05 / 0.259, about 4.1, so segment 1 never enters the white branch on either palette. White text is only looked for on Mid fills, where the dark palette gives about 7.3. A control that picked the caption colour correctly for Mid but always drew dark text on the accent would go unnoticed. That matters because callers choose the accent when they construct the control.

I want a second accent that lies clearly on the other side of the limit. The colour (24, 80, 150) has a luminance of about 0.081, so white on it reaches 1.05 / 0.131, about 8.0. A colour close to 4.5 would make the test depend on how the control rounds its own contrast arithmetic, and that is not the subject here. At 8.0 the accent is at least as clear a case as the dark palette's Mid, for which the test already expects white.

The fixture `three` currently builds its control with `kAccent` fixed inside it. I give it an optional accent argument that defaults to `kAccent`, so a call that passes only the report vector gets the same control as before. Assigning the public `accent` member after construction would also work, but then the test would no longer take the accent through the constructor, which is the normal way in. A second fixture would only repeat the three segments and the callback.

For the test itself, a separate case for the deep accent would have to repeat the grab, the sample points and the caption rule. Nesting a loop over accents inside the loop over palettes would push the whole body one level deeper. A flat table of four rows, two accents by two palettes, keeps the body as it is. `c.dark` then selects the palette and its Mid, and `c.accent` replaces the constant at the sample at (103, 2) and in `fills`. Leaving the constant in either of those places would compare the deep fill with the wrong colour.

With four similar rows, a bare pixel mismatch would not tell me which combination failed. Each row therefore carries a short description, and `SCOPED_TRACE` attaches it to any failure inside the loop body. That covers the checks without their own message too, such as the one at (103, 2).

There is one more weakness to close. The caption branch is chosen by computing the contrast, so somebody could later adjust an accent and quietly move both accents to the same side, which would bring today's gap back. Each row therefore states whether white is expected to read on its accent, and the test compares that with the measured contrast before painting. For `kAccent` the comparison 4.1 >= 4.5 is false and the row says false; for the deep accent 8.0 >= 4.5 is true and the row says true.

For segment 1 on the light palette, the present test gives `kAccent` at (103, 2) and a dark caption. The new rows add a grab where the same point must be (24, 80, 150) and where more than 3 pixels close to white must appear in the caption area. The control probably paints any valid accent unchanged, since the exact match with `kAccent` already holds on both palettes. The comment that says the accent's caption is dark on both palettes is no longer true for every row, so it has to describe both accents.

@@ -21,11 +21,13 @@
 using zdpui::SegmentedControl;
 
 const QColor kAccent(230, 40, 160);
+// Deep enough for white text, which kAccent is not.
+const QColor kDeepAccent(24, 80, 150);
 
 // Three 100 px segments: 0..99, 100..199, 200..299.
-SegmentedControl* three(std::vector<int>& reports)
-{
-    auto* s = new SegmentedControl(kAccent, nullptr);
+SegmentedControl* three(std::vector<int>& reports, const QColor& accent = kAccent)
+{
+    auto* s = new SegmentedControl(accent, nullptr);
     // The data are the text lengths 4, 3 and 6, none of them a valid index, so a report that
     // carried the data in place of the index would fail the tests.
     for (const char* t : {"Peak", "RMS", "Hybrid"})
@@ -216,17 +218,34 @@
 
 TEST(SegmentedControl, FillsSelectedInAccentOthersInMidHoveredLighter)
 {
-    for (bool dark : {false, true}) {
-        std::vector<int> reports;
-        std::unique_ptr<SegmentedControl> s(three(reports));
-        s->setPalette(panelPalette(dark));
+    struct Case {
+        const char* what;
+        bool dark;
+        QColor accent;
+        bool whiteOnAccent;
+    };
+    // One accent for each caption colour, so the selected segment is seen with dark and with white
+    // text on both palettes.
+    const Case cases[] = {
+        {"bright accent, light palette", false, kAccent, false},
+        {"bright accent, dark palette", true, kAccent, false},
+        {"deep accent, light palette", false, kDeepAccent, true},
+        {"deep accent, dark palette", true, kDeepAccent, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Keeps a later change of an accent from moving both to the same side of the limit.
+        EXPECT_EQ(ondrel::testfix::wcagContrast(Qt::white, c.accent) >= 4.5, c.whiteOnAccent);
+        std::vector<int> reports;
+        std::unique_ptr<SegmentedControl> s(three(reports, c.accent));
+        s->setPalette(panelPalette(c.dark));
         s->setCurrentIndex(1);
         // With segment 1 selected and the pointer over segment 2, one grab shows the plain,
         // selected and hovered fills side by side.
         mouse(*s, QEvent::MouseMove, {250, 5}, Qt::NoButton);
         // On the light palette Mid is (160, 162, 168), which lightens to (169, 171, 176): 160
         // gains int(9.5) = 9.
-        const QColor mid = panelPalette(dark).color(QPalette::Mid);
+        const QColor mid = panelPalette(c.dark).color(QPalette::Mid);
         // Mid lightened by 0.1 towards white, channels truncated.
         const QColor lit(mid.red() + int((255 - mid.red()) * 0.1), mid.green() + int((255 - mid.green()) * 0.1),
                          mid.blue() + int((255 - mid.blue()) * 0.1));
@@ -234,20 +253,21 @@
         // The fill samples sit near a segment's top left corner, at the same offset in each, to
         // stay clear of the caption.
         EXPECT_EQ(shot.pixelColor(3, 2), mid);
-        EXPECT_EQ(shot.pixelColor(103, 2), kAccent);
+        EXPECT_EQ(shot.pixelColor(103, 2), c.accent);
         EXPECT_EQ(shot.pixelColor(203, 2), lit);
         EXPECT_EQ(shot.pixelColor(299, 22), lit) << "the last segment runs to the edge";
         for (int gap : {99, 199})
             EXPECT_EQ(shot.pixelColor(gap, 10).alpha(), 0) << "a 1 px gap at " << gap;
         // White captions where white reads on the fill, else the darkest ink
         // in the segment reads.
-        const QColor fills[] = {mid, kAccent, lit};
+        const QColor fills[] = {mid, c.accent, lit};
         for (int seg = 0; seg < 3; ++seg) {
             // 99 px wide to leave out the transparent gap column after the first two segments.
             const QRect area(seg * 100, 0, 99, 23);
-            // White on the accent reaches only about 4.1, so that caption is dark on both
-            // palettes. The dark palette's Mid gives about 7.3 and takes white; the light one's
-            // gives about 2.5 and takes dark text.
+            // White on kAccent reaches only about 4.1, so that caption is dark on both palettes;
+            // on kDeepAccent it reaches about 8.0, so that one is white on both. The dark
+            // palette's Mid gives about 7.3 and takes white; the light one's gives about 2.5 and
+            // takes dark text.
             if (ondrel::testfix::wcagContrast(Qt::white, fills[seg]) >= 4.5) {
                 // The tolerance of 20 admits slightly blended glyph edges, and more than 3 such
                 // pixels are asked for so that a stray one does not count as text.
